The window probe gives the game's CPU while a level runs or the help picture waits as one average over all threads. That does not say which thread does the work, and it hides a short burst inside a long quiet run. The figure is also wrong when a thread ends during the measurement, because its earlier time is subtracted. Both modes should also report CPU and wake-ups by thread name, plus the CPU share of the busiest second, for the X server too when its process is given. Present lines keep their names and order, and the new ones follow them.

In `measure` the game's CPU comes from two readings. `cpuSeconds` adds up the first number of `schedstat` over the threads in the process's `task` folder, once before the measured time and once after it, and the printed `cpu_percent` is the difference divided by the wall time. `contextSwitches` does the same for the wake-ups. Everything between the two readings is lost, and so is the split by thread, although both functions walk the threads one by one.

That is too little for what this probe is for. When `keywait` shows more CPU than expected, the next question is whether the main thread, an audio thread or a driver's thread is responsible, and the output has no answer. The second question is whether the load is steady or comes in a burst, and one average cannot tell these apart.

There is also a plain error in the subtraction. A thread's folder disappears when the thread ends, so its whole history is in the first sum and absent from the second. Suppose the main thread has used 1.0 s and a helper 2.0 s when measuring begins. Over ten seconds the main thread uses another 0.5 s, while the helper does nothing more and ends. The present lines compute 1.5 minus 3.0 over 10 and print `cpu_percent=-15.00`.

The wake-ups go wrong in the same way. If the main thread goes from 1000 to 1200 context switches and the helper has 4000 when it ends, the present result is 1200 minus 5000 over ten seconds, so -380.0 per second. A smaller helper would not even give a negative number, only one that is quietly too low, which is worse because nobody would question it.

I want the difference taken per thread instead of per process. `threadsOf` returns each thread by its id with its name, CPU seconds and switches, and a `Meter` adds what each thread has gained since the previous reading. A thread that is gone contributes nothing further and takes nothing away. In the example the main thread gains 0.5 s and 200 switches, so the result is 5.00 percent and 20.0 wake-ups per second.

Two readings would still lose everything a thread does before it ends inside the measured time. So I read every 250 ms while the time passes, through `watch`, which takes the place of the plain sleeps. What stays uncounted is the work of a thread after its last reading, and a thread that lives entirely between two readings. The comment on `Meter` has to say this, since the figure is still not an exact account.

A process-wide CPU clock would be the obvious shorter way to get a correct total, since it also covers threads that have ended. It gives neither the names nor the wake-ups, though, so the walk over the threads would be needed anyway and there would be two sources for one number. The tick-sampled times are already ruled out by the comment on `cpuSeconds`, because they are too coarse for a process that runs a few hundred microseconds a second. I keep `schedstat` and that reason.

The frequent readings also give the busiest second. The meter keeps the elapsed time and the accumulated CPU at each reading, and for each reading it takes the first later one that is at least a second away. A sliding span is better than fixed one-second slices, because a burst across a slice boundary would be halved. Take a ten-second `keywait` with one burst of 0.3 s of CPU: today it prints 3.00 and nothing else. The average stays 3.00, and the busiest second shows close to 30. A run shorter than a second falls back to the average.

Sampling four times a second must not disturb what is measured. The work of reading `/proc` is done in the probe's own process, so it is not charged to the game or to the X server, and it sends nothing over the X connection. The steering keeps its rhythm: a key, then 2500 ms, and the loop still tests the same `t0`, so the measured time can still run past the requested seconds as it does now.

Reading more often makes it likelier that a thread ends while its files are being read. I read `schedstat` before `status` and skip the thread when `status` is empty: if the thread was already gone at the first file, it is gone at the second one too, so a half-read thread is never counted. `fixtures::readFile` returns an empty result when a file cannot be opened, but the standard library's stream buffer may throw when a read fails after a successful open, so a small wrapper turns that into an empty result as well. I also advance the folder iterator with an error code, because the range-based loop would throw there.

Thread ids can be reused. If an id comes back with lower counts than before, it belongs to a new thread and counts from zero, so no gain can be negative. Several threads often share a name, typically a pool, so I sum by name. That also keeps every printed key unique. Names can contain spaces or colons, which would be awkward in `key=value` lines, so anything but letters and digits becomes an underscore before the summing.

The X server gets the same meter. With no XPID the pid is 0, which has no folder under `/proc`, so the meter stays at zero and nothing about it is printed, just as today. A pid that does not exist prints `x_cpu_percent=0.00` today, because both readings are -1, and it still prints 0.00 since no thread is ever found. I see no reason to change that here.

For the output I leave `seconds`, `cpu_percent`, `window`, `wakeups_per_s`, `x_cpu_percent`, `rss_peak_mb` and `still_playing` where they are, in the same format. The new lines come after them, because the number of threads varies and a script that reads the first lines should not notice. `wakeups_per_s` remains the sum of voluntary and involuntary switches, so older numbers stay comparable when no thread ends on the way. The header comment has to describe the new lines.

If this gets a test, it should run a child with one thread that burns CPU before the meter is made and ends during the measurement, and check that the total is not negative and that the surviving thread's name has its own figure. A second case should use a child that sleeps apart from one short burst and check that the busiest second lies clearly above the average. Exact percentages should not be asserted, since they depend on the machine.

@@ -3,15 +3,20 @@
 //   bench_window_probe GAME PICTURES startup RUNS
 //       start to mapped window and to the first non-black intro frame
 //   bench_window_probe GAME PICTURES play SECONDS [XPID [WxH]]
-//       CPU while a level runs (the player steered along the shore), peak RSS
+//       CPU while a level runs (the player steered along the shore), peak RSS;
+//       the CPU also by thread and in its busiest second
 //   bench_window_probe GAME PICTURES keywait SECONDS [XPID [WxH]]
-//       CPU while the help picture waits for a key
+//       the same while the help picture waits for a key
 //
 // Uses the X server in DISPLAY. Prints key=value lines. XPID: the X server's
 // process, whose CPU share over the same time is printed beside (0: none).
 // WxH: the window is made that size before the measured time (the X server's
 // screen must hold it; without a window manager the game gets what it asks).
-// Wake-ups are the game's context switches, all its threads together.
+// Wake-ups are the game's context switches, all its threads together in
+// wakeups_per_s and by thread in thread_NAME_wakeups_per_s. NAME is the
+// thread's name with an underscore for all but letters and digits; threads of
+// one name share their lines. The busiest second is the stretch of a second
+// (or a little more, as the readings fall) with the highest CPU share.
 #include "fixtures.h"
 #include "formats/palette.h"
 #include "formats/pictures.h"
@@ -19,10 +24,14 @@
 #include "xsession.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ios>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -37,6 +46,9 @@
 Display* gDisplay = nullptr;
 std::string gGame, gPictures;
 fs::path gDir;
+
+// How often the threads' counts are read while the measured time passes.
+constexpr milliseconds READ_EVERY(250);
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
@@ -125,35 +137,136 @@
     return s.at(l.x + l.w / 2, l.y + l.h - 1) == 0;
 }
 
-// CPU time of every thread of the process so far, from the scheduler's own
-// nanosecond count: the tick-sampled utime/stime are too coarse for a process
-// that runs a few hundred microseconds a second.
-double cpuSeconds(pid_t pid) {
-    double ns = 0;
-    bool any = false;
+// CPU time and context switches. Each switch is a wake-up after the thread
+// slept or was put aside.
+struct Use {
+    double cpu = 0;  // seconds
+    long switches = 0;
+};
+
+// A thread and what it has used since it began.
+struct Thread {
+    std::string name;
+    Use use;
+};
+
+// A thread's file under /proc; empty when the thread has ended, be it between
+// the opening and the reading.
+std::string readTaskFile(const fs::path& path) {
+    try {
+        return fixtures::readFile(path);
+    } catch (const std::ios_base::failure&) {
+        return {};
+    }
+}
+
+// A thread's name as part of a key: letters, digits and underscores.
+std::string keyPart(std::string name) {
+    while (!name.empty() && name.back() == '\n') name.pop_back();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name.empty() ? "unnamed" : name;
+}
+
+// Every thread of the process by its id; empty when there is no such process.
+std::map<pid_t, Thread> threadsOf(pid_t pid) {
+    std::map<pid_t, Thread> threads;
     std::error_code ec;
-    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-        const std::string stat = fixtures::readFile(task.path() / "schedstat");
-        if (stat.empty()) continue;
-        ns += std::atof(stat.c_str());
-        any = true;
-    }
-    return any ? ns / 1e9 : -1;
-}
-
-// Context switches of every thread of the process so far: each one is a
-// wake-up after the thread slept or was put aside.
-long contextSwitches(pid_t pid) {
-    long n = 0;
-    std::error_code ec;
-    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-        const std::string status = fixtures::readFile(task.path() / "status");
+    const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    for (fs::directory_iterator it(tasks, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path task = it->path();
+        Thread t;
+        t.name = keyPart(readTaskFile(task / "comm"));
+        // The scheduler's own nanosecond count: the tick-sampled utime/stime
+        // are too coarse for a process that runs a few hundred microseconds a
+        // second.
+        t.use.cpu = std::atof(readTaskFile(task / "schedstat").c_str()) / 1e9;
+        // Read last: when the thread ended on the way this one is empty, and
+        // the thread is left out rather than counted by half.
+        const std::string status = readTaskFile(task / "status");
+        if (status.empty()) continue;
         for (const char* key : {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"}) {
             const auto at = status.find(key);
-            if (at != std::string::npos) n += std::atol(status.c_str() + at + std::strlen(key));
-        }
-    }
-    return n;
+            if (at != std::string::npos) t.use.switches += std::atol(status.c_str() + at + std::strlen(key));
+        }
+        threads[static_cast<pid_t>(std::atol(task.filename().c_str()))] = std::move(t);
+    }
+    return threads;
+}
+
+// The CPU seconds a process has used at a moment, both since its meter began.
+struct Reading {
+    double at = 0, cpu = 0;
+};
+
+double percentBetween(const Reading& a, const Reading& b) { return 100 * (b.cpu - a.cpu) / (b.at - a.at); }
+
+// What a process uses from the making of the meter to its last reading. The
+// counts of a thread go when it ends, so each reading adds what every thread
+// gained since the one before. Lost is only what a thread does between its
+// last reading and its end.
+class Meter {
+public:
+    explicit Meter(pid_t pid) : pid_(pid), last_(threadsOf(pid)), start_(Clock::now()), readings_(1) {}
+
+    void read() {
+        auto now = threadsOf(pid_);
+        Reading r = readings_.back();
+        r.at = msSince(start_) / 1000;
+        for (const auto& [id, thread] : now) {
+            // Lower counts than before: the id has gone to a new thread,
+            // which counts from zero.
+            Use before;
+            const auto was = last_.find(id);
+            if (was != last_.end() && was->second.use.cpu <= thread.use.cpu &&
+                was->second.use.switches <= thread.use.switches)
+                before = was->second.use;
+            Use& sum = byName_[thread.name];
+            sum.cpu += thread.use.cpu - before.cpu;
+            sum.switches += thread.use.switches - before.switches;
+            r.cpu += thread.use.cpu - before.cpu;
+        }
+        last_ = std::move(now);
+        readings_.push_back(r);
+    }
+
+    double seconds() const { return readings_.back().at; }
+    double cpuPercent() const { return percentBetween(readings_.front(), readings_.back()); }
+    double wakeupsPerSecond() const {
+        long n = 0;
+        for (const auto& [name, use] : byName_) n += use.switches;
+        return static_cast<double>(n) / seconds();
+    }
+
+    // The highest CPU share between a reading and the first one at least a
+    // second after it; the average when the whole time is shorter.
+    double busiestSecondPercent() const {
+        double most = cpuPercent();
+        std::size_t from = 0;
+        for (const Reading& to : readings_)
+            for (; to.at - readings_[from].at >= 1; ++from)
+                most = std::max(most, percentBetween(readings_[from], to));
+        return most;
+    }
+
+    const std::map<std::string, Use>& byName() const { return byName_; }
+
+private:
+    pid_t pid_;
+    std::map<pid_t, Thread> last_;
+    Clock::time_point start_;
+    std::vector<Reading> readings_;
+    std::map<std::string, Use> byName_;
+};
+
+// Lets the time pass and reads both meters again and again meanwhile.
+void watch(Meter& game, Meter& x, milliseconds time) {
+    const auto end = Clock::now() + time;
+    while (Clock::now() < end) {
+        std::this_thread::sleep_until(std::min(end, Clock::now() + READ_EVERY));
+        game.read();
+        x.read();
+    }
 }
 
 double vmHwmMb(pid_t pid) {
@@ -224,6 +337,16 @@
             return s.w == width && s.h == height && shown;
         },
         milliseconds(10000), milliseconds(50));
+}
+
+// Where the game's CPU time went: its busiest second, then thread by thread.
+void printBreakdown(const Meter& game) {
+    std::printf("busiest_second_cpu_percent=%.2f\n", game.busiestSecondPercent());
+    for (const auto& [name, use] : game.byName()) {
+        std::printf("thread_%s_cpu_percent=%.2f\n", name.c_str(), 100 * use.cpu / game.seconds());
+        std::printf("thread_%s_wakeups_per_s=%.1f\n", name.c_str(),
+                    static_cast<double>(use.switches) / game.seconds());
+    }
 }
 
 int measure(const std::string& mode, int seconds, pid_t xpid, int width, int height) {
@@ -251,28 +374,29 @@
     if (width > 0 && !resize(w, width, height, mode == "play" ? -1 : 1))
         return std::fprintf(stderr, "no %dx%d window\n", width, height), 1;
     std::this_thread::sleep_for(milliseconds(200));
-    const long c0 = contextSwitches(game->pid());
-    const double g0 = cpuSeconds(game->pid()), x0 = xpid > 0 ? cpuSeconds(xpid) : -1;
+    // Without an XPID the second meter finds no threads and stays at zero.
+    Meter gameUse(game->pid()), xUse(xpid);
     const auto t0 = Clock::now();
     if (mode == "play") {
         // Along the shore and back: the player stays on land, the balls move.
         const char* steer[] = {"Left", "Right"};
         for (int i = 0; msSince(t0) < seconds * 1000.0; ++i) {
             key(w, steer[i % 2]);
-            std::this_thread::sleep_for(milliseconds(2500));
+            watch(gameUse, xUse, milliseconds(2500));
         }
     } else {
-        std::this_thread::sleep_for(milliseconds(seconds * 1000));
-    }
-    const double wall = msSince(t0) / 1000;
-    const double g1 = cpuSeconds(game->pid()), x1 = xpid > 0 ? cpuSeconds(xpid) : -1;
-    const long c1 = contextSwitches(game->pid());
+        watch(gameUse, xUse, milliseconds(seconds * 1000));
+    }
+    gameUse.read();
+    xUse.read();
     const Shot last = grab(w);
-    std::printf("seconds=%.1f\ncpu_percent=%.2f\n", wall, 100 * (g1 - g0) / wall);
-    std::printf("window=%dx%d\nwakeups_per_s=%.1f\n", last.w, last.h, static_cast<double>(c1 - c0) / wall);
-    if (xpid > 0) std::printf("x_cpu_percent=%.2f\n", 100 * (x1 - x0) / wall);
+    std::printf("seconds=%.1f\ncpu_percent=%.2f\n", gameUse.seconds(), gameUse.cpuPercent());
+    std::printf("window=%dx%d\nwakeups_per_s=%.1f\n", last.w, last.h, gameUse.wakeupsPerSecond());
+    if (xpid > 0) std::printf("x_cpu_percent=%.2f\n", xUse.cpuPercent());
     std::printf("rss_peak_mb=%.1f\n", vmHwmMb(game->pid()));
     if (mode == "play") std::printf("still_playing=%s\n", showsPlayfield(last, gPictures) ? "yes" : "no");
+    printBreakdown(gameUse);
+    if (xpid > 0) std::printf("x_busiest_second_cpu_percent=%.2f\n", xUse.busiestSecondPercent());
     game->kill();
     return 0;
 }
